The hint icon tests in IconKindsTest all run against the same four hints, because the fixture builds that one list and nothing else. So a false Timer, a list with no true hint at all, and a glow view set while hints are waiting all go unchecked, and a fault there would pass. Let each test say which hints its list holds. Then cover clicks over different lists, the icon going grey again when only false hints are set, and hints resuming at the right place once a glow view ends. Existing checks must keep their meaning.

HintList builds the action list for the hint tests, and it decides the contents itself. It always makes a Statement, a second Statement, a Timer and a third Statement, and then gives positions 0 and 3 the condition 1 equal to 2, which is false. A test gets back the trigger, the action list and the ids, but it has no say in the types or in which conditions are false. Every hint test therefore rests on the same shape of list.

That shape hides several behaviours. The documented rule of EngineGSIconCLASS is that a click performs hints from the cursor on, up to and including the first true hint that is no Statement, and that the cursor then moves past it. In the fixed list the only hint that is no Statement is the Timer at position 2, and it is true. An implementation that stopped at any Timer, true or false, would give the same result on this list.

The simplest fix is to let the caller describe the list. I add a small Hint struct with the action type and whether the hint holds, and HintList takes a vector of them as its first parameter. It makes one action per entry, in order, and sets the false condition only on entries that do not hold. The three output parameters stay as they are, so the calling tests keep their declarations.

I considered adding a second builder next to HintList for the new lists and leaving the old one alone. That would put the trigger list, the trigger and the condition code in two places, and the next test with a slightly different list would want a third. A default argument holding the present four hints would also work, but then a reader of the click test would still have to look up the fixture to see why positions 1 and 2 are the expected ones. Writing the hints at the call keeps the expectation and its cause together.

Spelling out SLActionCLASS::ActionType_Statement for every entry would make those tables hard to scan. Two constants in the fixture, ulSTATEMENT and ulTIMER, keep a whole list on one line. They only rename the values the helper already uses, so the actions that reach the game data have the same types as before.

The existing click test passes the old four hints explicitly: a false Statement, a true Statement, a true Timer and a false Statement. Its list is therefore the same as today and its expectations keep their meaning. The one difference in construction is that the false condition is set right after its action is appended instead of in a second loop. Later appends go to the end of the list, so this should not matter to the finished list.

The first new test is a table of lists and the positions that each click should perform. Take a true Timer, a false Timer, a true Statement, another true Timer and a false Statement. The first click performs position 0 and leaves the cursor at 1. The second skips the false Timer at 1, performs 2 and 3 and leaves the cursor at 4. The third finds position 4 false, wraps round and performs position 0 again. The present helper cannot produce this list at all; with its four hints, a click from the start performs positions 1 and 2 and leaves the cursor at 3.

The second row has only one true hint, a Timer between two false Statements. Each of two clicks should perform position 1, and the second one has to go through position 2 and position 0 before it gets there. This pins down that the search covers the whole list after wrapping, and does not give up at the end of it.

The third row has a false Statement and a false Timer, and both clicks should perform nothing. I do not check the cursor for those clicks. The documented rule says where the cursor goes after a true hint that is no Statement, but it says nothing about a search that finds none, and a test should not fix a number that nobody has promised. For the other clicks the expected cursor is the last performed position plus one.

The glow view needs its own test. A click is documented to perform the next hint or, while a glow view is set, to move the player there. The existing glow test registers an icon and calls UpdateHint, but it makes no hint list, so it cannot show whether waiting hints are left alone. The new test sets two true Timers and a false Statement. It clicks once so that position 0 runs, sets the glow view and clicks again. It expects only the Set View entry and a cursor still at 1. After SetGlow with 0, the next click must perform position 1.

That test needs a real view, just as the existing glow test does. The chain from title through node, location and view point to view is written out there today, so I move it into an AddView helper that answers the view's id as a LONG. Both tests keep the check that the id is at least 2, since the values 0 and 1 have meanings of their own for SetGlow. In the new test I leave out the value 1 with a hint list present, because the class comment only says that it forces the glow and does not settle what a click does to waiting hints.

The grey test also sees only one list at present: it starts greyed, receives the fixed list and is expected to lose the grey. I turn that step into three lists set one after another. The first is the present one and must take the grey off. The second has only a false Statement and a false Timer, so IsHintAvailable must answer FALSE and the grey must come back. The third has a true Timer behind a false Statement and must take the grey off again.

The order of those lists matters for the check that follows. The test goes on to call Reset and expects the icon to be greyed. If the list of false hints came last, the icon would already be grey and that check could pass even when Reset did nothing. Ending on an available hint keeps it as strong as it is now. The order also means that each list really changes the state left by the one before it.

In the table loops the trigger and action list references are local to each pass. This relies on SetList holding the objects of the ids it is given, which is what its declaration promises. The comment above the grey test gains a mention of the list of false hints, so that it describes the new middle step. Nothing outside the tests changes, and the expectations come from the documented contract of the hint icon and the wrap-around the click test describes.

@@ -79,20 +79,27 @@
     // Makes the test's element live without delivering anything; the test
     // removes it before it goes.
     void Lend(EngineElementCLASS& element) { kerneltest::MakeLive(element, host.controller); }
-    // Makes the hint list's actions: a Statement with a false condition,
-    // a Statement, a Timer and another false Statement.
-    void HintList(tPersistentRef<SLTriggerCLASS>& trigger, tPersistentRef<SLActionListCLASS>& actions,
-                  std::vector<QuorID>& ids)
+    static constexpr ULONG ulSTATEMENT = SLActionCLASS::ActionType_Statement;
+    static constexpr ULONG ulTIMER = SLActionCLASS::ActionType_Timer;
+    // A hint as a test asks for it: its action type and whether it is true.
+    struct Hint {
+        ULONG type;
+        bool  holds;
+    };
+    // Makes a hint list's actions, one for each hint in order; a hint that
+    // does not hold gets a false condition, the others get none.
+    void HintList(const std::vector<Hint>& hints, tPersistentRef<SLTriggerCLASS>& trigger,
+                  tPersistentRef<SLActionListCLASS>& actions, std::vector<QuorID>& ids)
     {
         tPersistentRef<SLTriggerListCLASS> triggers(SLTriggerListCLASS::Create());
         m_world.Add(triggers);
         trigger = m_values.AddTrigger(*triggers.m_pObject, 0);
         actions = m_actions.AddActionList(*trigger.m_pObject);
-        for (ULONG ulType : {SLActionCLASS::ActionType_Statement, SLActionCLASS::ActionType_Statement,
-                             SLActionCLASS::ActionType_Timer, SLActionCLASS::ActionType_Statement})
-            ids.push_back(m_actions.AddAction(*actions.m_pObject, ulType)->getID());
-        for (size_t i : {size_t(0), size_t(3)}) {
-            tPersistentRef<SLActionCLASS> action = m_world.Find<SLActionCLASS>(kSLActionClass, ids[i]);
+        for (const Hint& hint : hints) {
+            ids.push_back(m_actions.AddAction(*actions.m_pObject, hint.type)->getID());
+            if (hint.holds)
+                continue;
+            tPersistentRef<SLActionCLASS> action = m_world.Find<SLActionCLASS>(kSLActionClass, ids.back());
             action->SetConditionOperand1(SLOperandCLASS(1, SLOperandCLASS::Kind_Number));
             action->SetConditionOperand2(SLOperandCLASS(2, SLOperandCLASS::Kind_Number));
             action->SetConditionOperator(SLOperandCLASS::Compare_Equal);
@@ -108,6 +115,17 @@
         MessageListCLASS list;
         EngineGSIconCLASS::Update(host.ctx, list);
         host.Deliver(list);
+    }
+    // Makes a view with the places above it; answers its id.
+    LONG AddView()
+    {
+        gdtest::GameWorldPlaces          places(m_world);
+        tPersistentRef<SLTitleCLASS>     title = places.AddTitle("t");
+        tPersistentRef<SLNodeCLASS>      node = places.AddNode(*title.m_pObject, "n");
+        tPersistentRef<SLLocationCLASS>  location = places.AddLocation(*node.m_pObject, "l");
+        tPersistentRef<SLViewPointCLASS> viewPoint = places.AddViewPoint(*location.m_pObject, "p");
+        tPersistentRef<SLViewCLASS>      view = places.AddView(*viewPoint.m_pObject, 1);
+        return static_cast<LONG>(view->getID());
     }
     Boolean IsGreyed(EngineElementCLASS& icon)
     {
@@ -186,13 +204,7 @@
 // click runs the hints again.
 TEST_F(IconKindsTest, TheHintIconsGlowViewIsWhereAClickGoes)
 {
-    tPersistentRef<SLTitleCLASS>     title = gdtest::GameWorldPlaces(m_world).AddTitle("t");
-    gdtest::GameWorldPlaces          places(m_world);
-    tPersistentRef<SLNodeCLASS>      node = places.AddNode(*title.m_pObject, "n");
-    tPersistentRef<SLLocationCLASS>  location = places.AddLocation(*node.m_pObject, "l");
-    tPersistentRef<SLViewPointCLASS> viewPoint = places.AddViewPoint(*location.m_pObject, "p");
-    tPersistentRef<SLViewCLASS>      view = places.AddView(*viewPoint.m_pObject, 1);
-    const LONG                       lView = static_cast<LONG>(view->getID());
+    const LONG lView = AddView();
     ASSERT_GE(lView, 2);
     m_prefs.SetOption(EnginePrefCLASS::Opt_Gleamsense, TRUE);
     EngineGSIconCLASS::RegIcon(host.ctx, Icon<kSLEvidenceIconClass>(StillAsset(30, 20, 200), 0)->getID());
@@ -230,7 +242,7 @@
     tPersistentRef<SLTriggerCLASS>    trigger;
     tPersistentRef<SLActionListCLASS> actions;
     std::vector<QuorID>               ids;
-    HintList(trigger, actions, ids);
+    HintList({{ulSTATEMENT, false}, {ulSTATEMENT, true}, {ulTIMER, true}, {ulSTATEMENT, false}}, trigger, actions, ids);
     m_prefs.SetOption(EnginePrefCLASS::Opt_Gleamsense, TRUE);
     MessageListCLASS list;
     EngineGSIconCLASS::SetList(host.ctx, trigger->getID(), actions->getID(), list);
@@ -259,9 +271,85 @@
     host.Deliver(list);
 }
 
+// A false hint of another type does not end a click, the only true hint
+// comes again at each click, and a list without one performs nothing.
+TEST_F(IconKindsTest, EachClickGoesOnToTheNextTrueHintOfTheList)
+{
+    struct Case {
+        const char*                      name;
+        std::vector<Hint>                hints;
+        std::vector<std::vector<size_t>> clicks;  // the positions each click performs
+    };
+    const Case cases[] = {
+        {"a false Timer between true hints",
+         {{ulTIMER, true}, {ulTIMER, false}, {ulSTATEMENT, true}, {ulTIMER, true}, {ulSTATEMENT, false}},
+         {{0}, {2, 3}, {0}}},
+        {"one true hint", {{ulSTATEMENT, false}, {ulTIMER, true}, {ulSTATEMENT, false}}, {{1}, {1}}},
+        {"no true hint", {{ulSTATEMENT, false}, {ulTIMER, false}}, {{}, {}}},
+    };
+    m_prefs.SetOption(EnginePrefCLASS::Opt_Gleamsense, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPersistentRef<SLTriggerCLASS>    trigger;
+        tPersistentRef<SLActionListCLASS> actions;
+        std::vector<QuorID>               ids;
+        HintList(c.hints, trigger, actions, ids);
+        MessageListCLASS list;
+        EngineGSIconCLASS::SetList(host.ctx, trigger->getID(), actions->getID(), list);
+        host.Deliver(list);
+        EngineGSIconCLASS* pIcon = HintIcon();
+        ASSERT_NE(pIcon, nullptr);
+        for (const std::vector<size_t>& positions : c.clicks) {
+            std::vector<QuorID> expected;
+            for (size_t i : positions)
+                expected.push_back(ids[i]);
+            host.actionIds.clear();
+            host.Click(*pIcon, PointCLASS());
+            EXPECT_EQ(host.actionIds, expected);
+            if (!positions.empty()) {
+                EXPECT_EQ(EngineGSIconCLASS::GetCursorPosition(host.ctx), static_cast<LONG>(positions.back()) + 1);
+            }
+        }
+    }
+}
+
+// While a glow view is set a click goes there and leaves the hint cursor
+// alone; when the glow ends the hints go on from where they were.
+TEST_F(IconKindsTest, AGlowViewHoldsTheHintsBackUntilTheGlowEnds)
+{
+    const LONG lView = AddView();
+    ASSERT_GE(lView, 2);
+    tPersistentRef<SLTriggerCLASS>    trigger;
+    tPersistentRef<SLActionListCLASS> actions;
+    std::vector<QuorID>               ids;
+    HintList({{ulTIMER, true}, {ulTIMER, true}, {ulSTATEMENT, false}}, trigger, actions, ids);
+    m_prefs.SetOption(EnginePrefCLASS::Opt_Gleamsense, TRUE);
+    EngineGSIconCLASS::RegIcon(host.ctx, Icon<kSLEvidenceIconClass>(StillAsset(30, 20, 200), 0)->getID());
+    MessageListCLASS list;
+    EngineGSIconCLASS::SetList(host.ctx, trigger->getID(), actions->getID(), list);
+    host.Deliver(list);
+    EngineGSIconCLASS* pIcon = HintIcon();
+    ASSERT_NE(pIcon, nullptr);
+    host.Click(*pIcon, pIcon->GetPlacedRect().GetCenter());
+    EXPECT_EQ(host.actionIds, std::vector<QuorID>{ids[0]});
+
+    EngineGSIconCLASS::SetGlow(host.ctx, lView, list);
+    host.Deliver(list);
+    host.performed.clear();
+    host.Click(*pIcon, pIcon->GetPlacedRect().GetCenter());
+    EXPECT_EQ(host.performed, std::vector<std::string>{"4:" + std::to_string(lView)});
+    EXPECT_EQ(EngineGSIconCLASS::GetCursorPosition(host.ctx), 1);
+
+    EngineGSIconCLASS::SetGlow(host.ctx, 0, list);
+    host.Deliver(list);
+    host.actionIds.clear();
+    host.Click(*pIcon, pIcon->GetPlacedRect().GetCenter());
+    EXPECT_EQ(host.actionIds, std::vector<QuorID>{ids[1]});
+}
+
 // Without a hint list the hint icon is greyed and stays greyed even when
 // asked to take the grey off; a list with a true hint, or a forced glow,
-// takes it off.
+// takes it off, and a list of false hints alone puts it back.
 TEST_F(IconKindsTest, TheHintIconIsGreyedWhileNoHintIsAvailable)
 {
     m_prefs.SetOption(EnginePrefCLASS::Opt_Gleamsense, TRUE);
@@ -276,14 +364,28 @@
     host.Deliver(list);
     EXPECT_TRUE(IsGreyed(*pIcon)) << "the removal request is refused";
 
-    tPersistentRef<SLTriggerCLASS>    trigger;
-    tPersistentRef<SLActionListCLASS> actions;
-    std::vector<QuorID>               ids;
-    HintList(trigger, actions, ids);
-    EngineGSIconCLASS::SetList(host.ctx, trigger->getID(), actions->getID(), list);
-    host.Deliver(list);
-    EXPECT_TRUE(EngineGSIconCLASS::IsHintAvailable(host.ctx));
-    EXPECT_FALSE(IsGreyed(*pIcon));
+    struct Case {
+        const char*       name;
+        std::vector<Hint> hints;
+        bool              available;
+    };
+    // The last list has a true hint, so that the reset below takes one away.
+    const Case cases[] = {
+        {"true and false hints", {{ulSTATEMENT, false}, {ulSTATEMENT, true}, {ulTIMER, true}, {ulSTATEMENT, false}}, true},
+        {"false hints alone", {{ulSTATEMENT, false}, {ulTIMER, false}}, false},
+        {"a true Timer after a false hint", {{ulSTATEMENT, false}, {ulTIMER, true}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPersistentRef<SLTriggerCLASS>    trigger;
+        tPersistentRef<SLActionListCLASS> actions;
+        std::vector<QuorID>               ids;
+        HintList(c.hints, trigger, actions, ids);
+        EngineGSIconCLASS::SetList(host.ctx, trigger->getID(), actions->getID(), list);
+        host.Deliver(list);
+        EXPECT_EQ(EngineGSIconCLASS::IsHintAvailable(host.ctx) != FALSE, c.available);
+        EXPECT_EQ(IsGreyed(*pIcon) != FALSE, !c.available);
+    }
 
     EngineGSIconCLASS::Reset(host.ctx, list);
     host.Deliver(list);
